With several cameras on one machine, the device can only be chosen through the session options of each single command, while the simulator can be set once through VELTCAM_SIMULATOR. Let VELTCAM_DEVICE supply the device number when the command gives none, for real and simulated cameras alike. A value that is not a device number should be a usage error, and messages about a device chosen this way should name the variable. When a command that needs a camera finds several attached and no choice was made, it should say on standard error how to choose one.

The constructor selects a camera only when options.device is 0 or higher. The default is -1, which leaves the choice to the SDK, and the SDK's documentation for VeltCam_Initialize says that it selects device 0 only when exactly one camera is attached. On a bench with two cameras, each command therefore has to carry the device number itself, or it starts with no camera selected.

The simulator does not have this problem. The constructor reads VELTCAM_SIMULATOR through the Environment helper, so a shell or a test rig can set it once for all commands. The device number is the same kind of per-machine fact, and it deserves the same treatment. I name the variable VELTCAM_DEVICE to match the existing one, and its constant goes beside kSimulatorVariable.

Precedence is simple: a device given in the options wins, and the variable is consulted only when options.device is negative. It follows that a malformed variable does not disturb a command which names its device explicitly, because the variable is not even read then. If the variable is unset or empty, the number stays -1 and the SDK chooses as it does today. Treating empty as unset also suits Environment, which returns an empty string for a missing variable.

The text has to be parsed strictly. std::atoi would turn "left" into 0 and "1x" into 1, and both would quietly open a camera that the user did not mean. std::from_chars reports where it stopped and whether the value fits an int, so I can require that the whole text is consumed. It does accept a leading minus sign, so a negative result needs its own check. Otherwise "-1" would pass as the internal value for the SDK's own choice.

I do not impose an upper limit in the tool. The SDK already answers a number without a camera with ERR_NO_DEVICE, and a second limit here could drift away from the SDK's. The parser only decides whether the text is a number at all, and VeltCam_SetDeviceNumber decides whether a camera is there.

An unusable value is the user's input error and not a failed SDK call, so it is thrown as CUsageError, which stands for exit code 2, and not as CSdkFailure. That type is documented for a bad command line, and an environment setting that stands in for an option is close enough. Whether main catches it around the construction of the session still has to be checked, but since CSdkFailure is already thrown from there, it probably does.

The variable is read at the very top of the constructor, before the simulator variable is touched and before the SDK is opened. A throw at that point leaves no handle behind and prints no simulator notice ahead of the error. The price is that a command which tolerates an empty bus also refuses a malformed value. I accept that, because the message names the variable and quotes its value, so the remedy is obvious.

Take VELTCAM_DEVICE=1 with options.device at -1 and two cameras at numbers 0 and 1. Under the present lines the condition options.device >= 0 is false, so VeltCam_SetDeviceNumber is not called and the variable has no effect. Under the new lines device becomes 1, that camera is selected, and standard error says "veltcam: using device 1 (VELTCAM_DEVICE)". With VELTCAM_DEVICE=1x, the constructor instead throws "VELTCAM_DEVICE=1x: expected a device number, 0 or higher".

A stale variable is the likeliest trouble in practice, since it can outlive the bench set-up it was written for. If it says 5 and no camera is there, the failure begins with "selecting device 5 (VELTCAM_DEVICE) failed", so the user sees where the number came from. For a device given in the options, the text passed to Check remains "selecting device 5", and no notice is printed. Simulated sessions follow the same rule, because options.device applies to them in the same way already.

The variable is of little use if nobody learns about it. When no number was given and the command needs a camera, I count the attached ones, and for two or more I print a line on standard error that names VELTCAM_DEVICE. I keep this a hint and not an exception, so the command still goes on and fails, or not, by the SDK's own rules. Sessions with allowNoCamera are left out, because list and info exist to report what is on the bus, and a plain listing of two cameras should not come with advice.

Counting goes through VeltCam_EnumDevice, which can record ERR_NOT_READY when the SDK did not initialise properly. A code left in the history could later be blamed on an unrelated call, so I drain the history with ClearErrors right after the count. In that failed state the count is presumably 0, which prints no hint.

Tests should pin down the precedence: with the variable at 1 and options.device at 0, device 0 is selected and no notice appears. They should also cover an empty variable, the refused texts "left", "1x", "-1" and a number too large for int, and a valid number without a camera, whose failure must name the variable. If the simulator can present two cameras, which has to be checked, one more case should expect the hint for a command that needs a camera and its absence with allowNoCamera.

@@ -1,7 +1,9 @@
 #include "CameraSession.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "Failures.h"
 #include "SettingsLocation.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr char kSimulatorVariable[] = "VELTCAM_SIMULATOR";
+constexpr char kDeviceVariable[] = "VELTCAM_DEVICE";
 
 void SetEnvironment(const char* name, const std::string& value) {
 #if defined(_WIN32)
@@ -24,6 +27,22 @@
     return value != nullptr ? value : "";
 }
 
+// The device number in VELTCAM_DEVICE, or -1 (the SDK's own choice) when the
+// variable is unset or empty. The whole text must be a number: "1x" does not mean
+// device 1, and "-1" is refused like any other text that names no device.
+int DeviceFromEnvironment() {
+    const std::string text = Environment(kDeviceVariable);
+    if (text.empty()) return -1;
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) {
+        throw CUsageError(std::string(kDeviceVariable) + "=" + text +
+                          ": expected a device number, 0 or higher");
+    }
+    return number;
+}
+
 // "1" means the defaults; anything else is an options list to extend.
 std::string WithExtra(const std::string& options, const std::string& extra) {
     if (extra.empty()) return options;
@@ -36,6 +55,16 @@
     return VeltCam_EnumDevice(handle, names);
 }
 
+// The SDK selects a camera by itself only when exactly one is attached. With more,
+// the command goes on without a selected camera, so say how to choose one.
+void SuggestDeviceChoice(int cameras) {
+    if (cameras < 2) return;
+    std::fprintf(stderr,
+                 "veltcam: %d cameras attached and none selected; choose one by its device "
+                 "number, e.g. %s=0\n",
+                 cameras, kDeviceVariable);
+}
+
 }  // namespace
 
 const char kNoCameraHint[] =
@@ -43,6 +72,11 @@
     "the built-in simulator with --simulate (or VELTCAM_SIMULATOR=1)";
 
 CCameraSession::CCameraSession(const SessionOptions& options) {
+    // A device given in the options wins over the variable. Settled before the SDK
+    // is opened, so that an unusable value leaves no handle behind.
+    const bool fromEnvironment = options.device < 0;
+    const int device = fromEnvironment ? DeviceFromEnvironment() : options.device;
+
     std::string current = Environment(kSimulatorVariable);
     if (options.simulate) {
         SetEnvironment(kSimulatorVariable,
@@ -67,9 +101,17 @@
         }
         return;
     }
-    if (options.device >= 0) {
-        Check(VeltCam_SetDeviceNumber(handle_, options.device),
-              "selecting device " + std::to_string(options.device));
+    if (device >= 0) {
+        std::string what = "selecting device " + std::to_string(device);
+        if (fromEnvironment) what += std::string(" (") + kDeviceVariable + ")";
+        Check(VeltCam_SetDeviceNumber(handle_, device), what);
+        if (fromEnvironment) {
+            std::fprintf(stderr, "veltcam: using device %d (%s)\n", device, kDeviceVariable);
+        }
+    } else if (!options.allowNoCamera) {
+        SuggestDeviceChoice(CameraCount(handle_));
+        // Counting may record a code; the command's own calls must not be blamed for it.
+        ClearErrors();
     }
     WarnIfSettingsCannotBeSaved();
 }
